BrowserProcess::start does not clean up on every failure. If something throws after the DevTools pipes are open, such as a failed allocation, their handles stay open. If it throws after the browser has been created, the browser keeps running and the caller gets no object to watch or end it with. Failure to create the pipe's events goes unnoticed, so the caller gets a pipe that stop() may not be able to end. A failed start should leave no handle open and no browser running, and missing events should be reported as a ProcessError. Successful starts and existing error texts must stay as they are.

BrowserProcess::start collects up to five handles before it calls CreateProcessW: the null device and two ends for each of the two pipes. Each is a raw HANDLE, and closing them is spread over a closePipes lambda, a catch block, and a run of CloseHandle calls after the process has been created. That works only while every exit passes through one of those places, and several exits do not.

The catch block covers just the two makePipe calls. The call to inheritedDescriptors comes right after it and builds a vector, so it can throw std::bad_alloc. The same holds for widen(program) a few lines further on. If either throws, the exception leaves start with all four pipe ends and the null device still open, and nothing can close them later because the variables that held them are gone.

The second gap is worse, because it comes after the browser exists. Once CreateProcessW has succeeded, the present code still allocates a PipeEnds, an Impl and a BrowserProcess. An exception in any of these leaves a running browser whose process handle nobody holds. The caller sees a failed start and has no object on which to call running() or terminate().

The third gap is in PipeEnds. Its constructor calls CreateEventW three times and never looks at the results. When _stop is null, start still returns normally, but stop() passes null to SetEvent, which does nothing. The header promises that stop() makes a waiting read return, and this pipe cannot keep that promise. The pipe channel calls stop() on it, so somebody does rely on it.

The three gaps share a cause. Ownership is tracked by hand, and work that can fail is done after the step that cannot simply be undone. I could widen the try block and add a second one after CreateProcessW that terminates the browser. That would mean more cleanup paths to keep in agreement, and it would start a browser only to kill it when memory runs short. I prefer to give each handle an owner and to move all fallible work ahead of CreateProcessW.

For ownership I want a small move-only class, OwnedHandle, that closes what it holds. A std::unique_ptr with a custom deleter would also do, but every system call in PipeEnds would then need get(), although its reading and writing are not what is wrong. An implicit conversion to HANDLE lets those calls stay as they are. The constructor from a raw HANDLE is explicit, so taking ownership is always spelled out, while lending the handle is not.

Windows has two ways to say that there is no handle. CreateFileW and CreateNamedPipeW return INVALID_HANDLE_VALUE, while CreateEventW returns null. OwnedHandle stores both as null, so a plain test of the object covers every case and the destructor needs a single check. Move assignment swaps the two handles. The assignments here take temporaries, so anything held before is closed at the end of the statement.

With that in place, makePipe no longer needs to close our end by hand when the browser's end cannot be opened, because the PipePair does it during unwinding. Both of its error texts stay the same. PipeEnds takes its two ends by value and checks the three events in the constructor body. If one is missing, it throws a ProcessError, and the members that are already built close themselves, so the handwritten destructor can go.

In start, the BrowserProcess is built first, around an empty Impl, and the PipeEnds is built as soon as both pipes exist. After CreateProcessW succeeds, what remains is closing the thread handle, storing the process handle and id, and moving the pipe into *pipe. None of those throws. A start that fails now destroys a BrowserProcess whose process is still null. Its destructor probably skips a null handle already, but that is worth confirming.

Building PipeEnds earlier does not change what the browser inherits. The events are created with null security attributes, so they are not inheritable, and neither is our end of each pipe. The browser's ends stay in the PipePair objects and are closed when start returns, whether or not it succeeded. That still matters: a reply end kept open here would hide the browser's exit from read. The caller cannot read before start returns, so closing them slightly later than today makes no difference.

One detail needs care because null now stands for a failed CreateFileW. If the null device cannot be opened, the descriptor block today carries INVALID_HANDLE_VALUE in its first three slots. Passing the stored null would change those bytes to zero, which the browser's C runtime could treat differently. I therefore translate back at that one call, so the block stays the same. The STARTF_USESTDHANDLES flag and the inherit argument depend on whether nul is held, which is the same condition as before.

Take a start with a pipe in which the CreateEventW call for _stop returns null. Under the present lines the browser is started, start returns normally, and *pipe holds an object whose stop() has no effect. Under the new lines the PipeEnds constructor throws "cannot make the events for the browser's pipe" before CreateProcessW is reached. No process exists, *pipe keeps its earlier value, and the pipe ends and the null device are closed on the way out.

Now take the program C:\missing\browser.exe, again with a pipe, and suppose that CreateProcessW fails with error 3. Both versions throw "cannot start C:\missing\browser.exe: error 3". The error number is still read immediately after the call, before anything that could overwrite it. The difference lies in how the cleanup happens: today four ends are closed by explicit calls, whereas afterwards the two browser's ends go with their pairs and our two go with the PipeEnds.

A test can pin the failure path without special hooks. It can start a missing .exe with a pipe many times, check the ProcessError text, confirm that the unique_ptr passed in is still empty, and compare GetProcessHandleCount before and after. A second test should start a real program that exits at once and check that read returns 0, which shows that our copy of the reply end is closed. Failures of CreateEventW and of allocation are hard to provoke from outside, so for those the order of the steps in start is the main safeguard. The comment at the top of the file describes that order, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Finds Edge or Chrome, starts it with its standard handles on the null device, and carries
- * DevTools bytes over two named pipes. start makes both pipes, describes the browser's ends in the
- * C runtime's descriptor block, creates the process, closes its own copies of those ends and hands
- * the other two to a PipeEnds. Reads and writes there are overlapped and wait on their own event
+ * DevTools bytes over two named pipes. start makes both pipes, hands our ends to a PipeEnds,
+ * describes the browser's ends in the C runtime's descriptor block, creates the process and closes
+ * its copies of those. Reads and writes in PipeEnds are overlapped and wait on their own event
  * together with a shared stop event, so stop can end either.
  */
 #include "platform/browser_process.h"
@@ -91,14 +91,36 @@
 
 namespace {
 
+// Owns one handle and closes it. CreateFileW and CreateNamedPipeW report failure with
+// INVALID_HANDLE_VALUE, CreateEventW with null; both are held as null, so one test fits all three.
+// The conversion lets it stand wherever a call takes a HANDLE, and leaves the ownership here.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : _handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : _handle(std::exchange(other._handle, nullptr)) {}
+    // A handle held before goes to `other`, which closes it.
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(_handle, other._handle);
+        return *this;
+    }
+    ~OwnedHandle() {
+        if (_handle) CloseHandle(_handle);
+    }
+    operator HANDLE() const { return _handle; }
+
+private:
+    HANDLE _handle = nullptr;
+};
+
 // One direction of the DevTools pipe: a named pipe with a single instance
 // whose server end (ours) is overlapped, so a read can be stopped, and whose
 // client end, opened here at once, is inherited by the browser. Remote
 // clients are refused, and a second client cannot connect to the one
 // instance.
 struct PipePair {
-    HANDLE ours = INVALID_HANDLE_VALUE;
-    HANDLE browsers = INVALID_HANDLE_VALUE;
+    OwnedHandle ours;
+    OwnedHandle browsers;
 };
 
 // The direction is seen from the browser: true makes our end write-only and the browser's
@@ -112,21 +134,18 @@
     swprintf(name, 128, L"\\\\.\\pipe\\quelvar-devtools-%lu-%ld-%llu", GetCurrentProcessId(),
              InterlockedIncrement(&counter), static_cast<unsigned long long>(GetTickCount64()));
     PipePair pair;
-    pair.ours = CreateNamedPipeW(name,
-                                 (browserReads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED |
-                                     FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                 1 << 16, 1 << 16, 0, nullptr);
-    if (pair.ours == INVALID_HANDLE_VALUE) throw ProcessError("cannot make the browser's pipe");
+    pair.ours = OwnedHandle(CreateNamedPipeW(
+        name,
+        (browserReads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED |
+            FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 16, 1 << 16, 0, nullptr));
+    if (!pair.ours) throw ProcessError("cannot make the browser's pipe");
     // Only the browser's end is inheritable. Ours was made without attributes, so the browser gets
     // no copy of it that would hold the pipe open.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    pair.browsers = CreateFileW(name, browserReads ? GENERIC_READ : GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0,
-                                nullptr);
-    if (pair.browsers == INVALID_HANDLE_VALUE) {
-        CloseHandle(pair.ours);
-        throw ProcessError("cannot open the browser's pipe");
-    }
+    pair.browsers = OwnedHandle(CreateFileW(name, browserReads ? GENERIC_READ : GENERIC_WRITE, 0, &inherit,
+                                            OPEN_EXISTING, 0, nullptr));
+    if (!pair.browsers) throw ProcessError("cannot open the browser's pipe");
     return pair;
 }
 
@@ -135,12 +154,10 @@
 // and must not overlap.
 class PipeEnds : public DevToolsPipe {
 public:
-    PipeEnds(HANDLE toBrowser, HANDLE fromBrowser)
-        : _to(toBrowser), _from(fromBrowser), _stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          _readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)), _writeDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~PipeEnds() override {
-        for (HANDLE h : {_to, _from, _stop, _readDone, _writeDone})
-            if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    PipeEnds(OwnedHandle toBrowser, OwnedHandle fromBrowser)
+        : _to(std::move(toBrowser)), _from(std::move(fromBrowser)), _stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          _readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)), _writeDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!_stop || !_readDone || !_writeDone) throw ProcessError("cannot make the events for the browser's pipe");
     }
     std::size_t read(char* buffer, std::size_t size) override {
         OVERLAPPED o{};
@@ -189,7 +206,7 @@
     void stop() override { SetEvent(_stop); }
 
 private:
-    HANDLE _to, _from, _stop, _readDone, _writeDone;
+    OwnedHandle _to, _from, _stop, _readDone, _writeDone;
 };
 
 // The C runtime's block of inherited descriptors (STARTUPINFO lpReserved2):
@@ -216,13 +233,13 @@
                                                       std::unique_ptr<DevToolsPipe>* pipe) {
     std::wstring commandLine = widen(buildWindowsCommandLine(program, arguments));
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
+    OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr));
+    // Whatever can throw is done before CreateProcessW, the object that will hold the process
+    // included, so a failure never leaves a browser running that nobody watches.
+    std::unique_ptr<BrowserProcess> browser(new BrowserProcess(std::make_unique<Impl>()));
     PipePair commands, replies;
-    auto closePipes = [&] {
-        for (HANDLE h : {commands.ours, commands.browsers, replies.ours, replies.browsers})
-            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    };
+    std::unique_ptr<DevToolsPipe> ends;
     // si.lpReserved2 will point into this block, so it has to live until CreateProcessW has
     // returned.
     std::vector<unsigned char> descriptors;
@@ -230,46 +247,34 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = static_cast<WORD>(minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
-    if (nul != INVALID_HANDLE_VALUE) {
+    if (nul) {
         si.dwFlags |= STARTF_USESTDHANDLES;
         si.hStdInput = si.hStdOutput = si.hStdError = nul;
     }
     if (pipe) {
-        try {
-            commands = makePipe(true);
-            replies = makePipe(false);
-        } catch (...) {
-            closePipes();
-            if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-            throw;
-        }
-        descriptors = inheritedDescriptors(nul, commands.browsers, replies.browsers);
+        commands = makePipe(true);
+        replies = makePipe(false);
+        ends = std::make_unique<PipeEnds>(std::move(commands.ours), std::move(replies.ours));
+        // In the block a missing null device is INVALID_HANDLE_VALUE, not null.
+        descriptors = inheritedDescriptors(nul ? nul : INVALID_HANDLE_VALUE, commands.browsers, replies.browsers);
         si.cbReserved2 = static_cast<WORD>(descriptors.size());
         si.lpReserved2 = descriptors.data();
     }
     PROCESS_INFORMATION pi{};
     std::wstring programW = widen(program);
     BOOL ok = CreateProcessW(programW.c_str(), commandLine.data(), nullptr, nullptr,
-                             nul != INVALID_HANDLE_VALUE || pipe != nullptr, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                             &pi);
-    // Read before the CloseHandle calls, which can change the last error.
+                             nul || pipe != nullptr, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+    // Read at once: later calls can change the last error.
     DWORD error = GetLastError();
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-    // Our copies of the browser's ends are closed whether or not the start worked; a reply end
-    // kept open here would stop read from noticing that the browser is gone. The exchange keeps
-    // closePipes from closing them again.
-    if (commands.browsers != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(commands.browsers, INVALID_HANDLE_VALUE));
-    if (replies.browsers != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(replies.browsers, INVALID_HANDLE_VALUE));
-    if (!ok) {
-        closePipes();
-        throw ProcessError("cannot start " + program + ": error " + std::to_string(error));
-    }
+    if (!ok) throw ProcessError("cannot start " + program + ": error " + std::to_string(error));
+    // Nothing from here on throws.
     CloseHandle(pi.hThread);
-    if (pipe) *pipe = std::make_unique<PipeEnds>(commands.ours, replies.ours);
-    auto impl = std::make_unique<Impl>();
-    impl->process = pi.hProcess;
-    impl->id = pi.dwProcessId;
-    return std::unique_ptr<BrowserProcess>(new BrowserProcess(std::move(impl)));
+    browser->_impl->process = pi.hProcess;
+    browser->_impl->id = pi.dwProcessId;
+    if (pipe) *pipe = std::move(ends);
+    // Our copies of the browser's ends close as this function is left, whether or not the start
+    // worked; a reply end kept open here would stop read from noticing that the browser is gone.
+    return browser;
 }
 
 void BrowserProcess::terminate() {
